When a bank has lone LF line ends, the `--check` report gives its author a command to mend the file. Our tests compare the report's text, but they never run that command, so advice that damages a bank or fails on its file name would go unnoticed. The tests should follow the advice as an author would. The mended bank should match the sample, pass `--check` and run without the LF warning. File names with a space, partly mended banks and doubled CRs should be covered too. The program itself stays as it is.

The table in `ReportAndExitStatus` treats the report as text. For each row the loop compares the exit status, the start and end of standard output, standard error and the folder's file names, and it checks that the bank's bytes are untouched. That is right for a command that only reads. However, when the status is 4 because of LF line ends, the report also tells the author how to mend the file, and the loop stops before trying that advice.

This matters because the author is expected to paste the command into a shell. A small mistake in its escaping, in the quoting of the file name or in the substitution could leave the bank no better, or worse. A comparison of text cannot reveal this, because the expected text would carry the same mistake. The useful property is the effect: after the command, the bank is the sample again.

I therefore take the command from the report instead of writing it a second time in the test. `follow_repair` finds `corriger : `, keeps the rest of that line and gives it to `std::system`. A copy of the command written in the test would be simpler, but it would only prove that my copy works. If the program's wording changes later, the test should run the new wording.

The current folder needs no extra handling. `TempDir` makes its folder the current directory while it lives, and `std::system` inherits that directory, so the relative name in the report reaches the right file. Before running anything, `follow_repair` asserts that the text starts with `sed -i `. A missing or unexpected suggestion then fails with the report in the message, and no arbitrary text goes to the shell.

The natural place for the basic check is inside the existing loop, just after the comparison that shows `--check` left the bank alone. The order is important: the tests must first see that the program changed nothing, and only then let the command change the file. Afterwards the bank must equal `sample`, the folder must hold the same names as before, and a second run with the same arguments must exit with 0 and begin with the file name followed by ` : aucun`.

The folder comparison after the repair is worth having because an in-place `sed` writes a temporary file and renames it over the bank. If the suggested option ever asked for a backup copy, the second `files_in` comparison would show the extra name. The author would otherwise find a surprise file beside the bank.

One condition guards this step. `as_the_programs_show` returns UTF-8 text as it is for the native build, but in code page 850 for the Windows build run under wine. An accented name in that build's report is therefore not the byte sequence of the file on the Linux side, and the host shell could not open it. I compare `as_the_programs_show(c.file)` with `c.file` and follow the command only when they are equal. This keeps the accented row useful natively, and it still lets plain ASCII names run under wine.

The table also gains an LF row named `ma banque.txt`. A space is the most ordinary character that breaks an unquoted shell argument, and the expected report differs from that of `lf.txt` only in the name. Without quotes, the shell would pass two arguments, `ma` and `banque.txt`, and neither file exists in the folder. With the name quoted, the command reaches the single file and the bank comes back equal to the sample.

An author may also have mended some lines by hand, or may run the command twice, so the command should be safe on other mixtures of line ends. To build these, `lf_bank` takes the number of leading lines that lose their CR. Its default is `std::string::npos`, a count that no bank reaches, so a call without an argument still drops every CR, exactly as the present loop does.

A two-line bank shows the difference. For `A\r\nB\r\n`, the present `lf_bank()` gives `A\nB\n`, and the new one gives the same result when called without an argument. `lf_bank(1)` gives `A\nB\r\n`: the first CR is dropped while `ended` is 0, and the second is kept because `ended` is then 1. The present function has no way to produce that mixed text.

`RepairCommandOnOtherLineEnds` takes the command once, from the report on the LF bank, and applies it to four contents of the same file: the sample as it is, the sample with LF on its first line only, with CR LF on its last line only, and with two CRs before each LF. The pattern `\r*$` matches zero or more CRs at the end of a line, and the replacement is one CR. So `A\n`, `A\r\n` and `A\r\r\n` all become `A\r\n`, and all four banks must end equal to the sample. I do not assert what `--check` says about the mixed banks, because the number of problems it would count there still has to be checked.

Passing `--check` is not quite the end of the story, since the author wants the questionnaire to work. `RunOnTheMendedBank` mends the LF bank and runs the program with all its answers. Standard error must not mention `LF seul`. The bank must split into 400 CR LF lines, which is five for each of the 80 questions. For each position, the result file must hold the first of the five lines that belong to the question asked there. The neighbouring LF test calls that line the code line, and expects the whole file in its place for question 1 and an empty line for every other question.

That test uses a fresh folder because a `resultat.txt` left by an earlier questionnaire run could confuse the comparison. It also needs the same 160 answers as the LF test, so I move that small loop into `all_ones`, and both runs use it. The LF test still sends the same bytes, and its checks are unaffected.

A fatal assertion inside `follow_repair` returns only from that helper, so the calling test continues. I accept this, because the comparison with the sample that follows it in the table and, for every bank but the one that is already the sample, in the mixed-line test would fail as well, and in the loop the remaining rows still get their turn. The only new header is `<cstdlib>`, for `std::system`. The tests do rely on a `sed` that understands `-i` and `\r`, but the advice in the report makes the same assumption of its reader.

@@ -1,9 +1,11 @@
 // "revidudarez --check" run as a bank author would: its report on standard output, its exit
 // status 0, 4 or 1, no other file touched; and a run on a bank of LF lines, which warns on
-// standard error and otherwise runs as it always has.
+// standard error and otherwise runs as it always has. The command the report gives to mend LF
+// lines is run too, as the author would run it, and must leave a bank that works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,13 +28,35 @@
   return names;
 }
 
-// The sample bank with its CR LF line ends made lone LFs.
-std::string lf_bank() {
+// The sample bank with the CR LF ends of its first `lines` lines, or of all, made lone LFs.
+std::string lf_bank(std::size_t lines = std::string::npos) {
   std::string bank = read_file(SAMPLE_BANK);
   std::string lf;
-  for (char c : bank)
-    if (c != '\r') lf += c;
+  std::size_t ended = 0;
+  for (char c : bank) {
+    if (c != '\r' || ended >= lines) lf += c;
+    if (c == '\n') ++ended;
+  }
   return lf;
+}
+
+// The answers of a whole run: 160 times 1, two for each of the 80 questions.
+std::string all_ones() {
+  std::string input;
+  for (int i = 0; i < 160; ++i) input += "1\n";
+  return input;
+}
+
+// Runs, in the current folder, the command `report` gives to mend LF lines: the end of its
+// line, as in "corriger : sed -i 's/\r*$/\r/' 'name'".
+void follow_repair(const std::string& report) {
+  const std::string lead = "corriger : ";
+  std::size_t start = report.find(lead);
+  ASSERT_NE(start, std::string::npos) << report;
+  start += lead.size();
+  const std::string command = report.substr(start, report.find('\n', start) - start);
+  ASSERT_TRUE(command.starts_with("sed -i ")) << report;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 TEST(CheckProgram, ReportAndExitStatus) {
@@ -71,6 +95,14 @@
        4,
        "lf.txt:1: 400 lignes finissent par LF seul",
        "\nlf.txt : 3 probl\xC3\xA8mes.\n",
+       ""},
+      {"LF line ends, a name with a space",
+       "ma banque.txt",
+       lf_bank(),
+       {"--check", "ma banque.txt"},
+       4,
+       "ma banque.txt:1: 400 lignes finissent par LF seul",
+       "\nma banque.txt : 3 probl\xC3\xA8mes.\n",
        ""},
       // The file's name is the user's own bytes, shown and quoted as they are, never recoded.
       {"LF line ends, an accented name",
@@ -107,7 +139,47 @@
     EXPECT_EQ(files_in(dir.path()), before) << c.what;
     if (c.file != nullptr) {
       EXPECT_EQ(read_file(c.file), c.bank) << c.what;
+      // The command the report gives mends the bank. A name shown in another charset than the
+      // file's own (accents, under wine) is no name this system's shell could open.
+      if (c.status == 4 && as_the_programs_show(c.file) == c.file) {
+        follow_repair(run.out);
+        EXPECT_EQ(read_file(c.file), sample) << c.what;
+        EXPECT_EQ(files_in(dir.path()), before) << c.what;
+        auto again = run_program(REVIDUDAREZ, dir.path(), "1\n", "", c.args);
+        EXPECT_EQ(again.status, 0) << c.what;
+        EXPECT_TRUE(again.out.starts_with(std::string(c.file) + " : aucun")) << c.what << "\n" << again.out;
+      }
     }
+  }
+}
+
+// The author may have mended some lines by hand, or may run the command twice: however many
+// CRs stand before an LF, the command leaves one, and every other byte as it was.
+TEST(CheckProgram, RepairCommandOnOtherLineEnds) {
+  const std::string sample = read_file(SAMPLE_BANK);
+  std::string doubled;
+  for (char c : sample) {
+    if (c == '\n') doubled += '\r';
+    doubled += c;
+  }
+  struct Case {
+    const char* what;
+    std::string bank;
+  };
+  const Case cases[] = {
+      {"CR LF already", sample},
+      {"LF on the first line only", lf_bank(1)},
+      {"CR LF on the last line only", lf_bank(399)},
+      {"two CRs before each LF", doubled},
+  };
+  testing_support::ScopedEnv all("LC_ALL", "C.UTF-8");
+  TempDir dir;
+  write_file("test-psy.txt", lf_bank());
+  auto report = run_program(REVIDUDAREZ, dir.path(), "1\n", "", {"--check"});
+  for (const Case& c : cases) {
+    write_file("test-psy.txt", c.bank);
+    follow_repair(report.out);
+    EXPECT_EQ(read_file("test-psy.txt"), sample) << c.what;
   }
 }
 
@@ -117,9 +189,7 @@
   TempDir dir;
   const std::string bank = lf_bank();
   write_file("test-psy.txt", bank);
-  std::string input;
-  for (int i = 0; i < 160; ++i) input += "1\n";
-  auto run = run_program(REVIDUDAREZ, dir.path(), input);
+  auto run = run_program(REVIDUDAREZ, dir.path(), all_ones());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
             "Attention, test-psy.txt : lignes finies par LF seul (d\x8As la ligne 1), 1 ligne au lieu de 400 ; "
@@ -139,4 +209,28 @@
   EXPECT_EQ(read_file("test-psy.txt"), bank);
 }
 
+// Once the report's command is followed, the run no longer warns, and each question has its
+// own code line again: the first of its five lines in the bank.
+TEST(CheckProgram, RunOnTheMendedBank) {
+  testing_support::ScopedEnv all("LC_ALL", "C.UTF-8");
+  TempDir dir;
+  write_file("test-psy.txt", lf_bank());
+  follow_repair(run_program(REVIDUDAREZ, dir.path(), "1\n", "", {"--check"}).out);
+  auto run = run_program(REVIDUDAREZ, dir.path(), all_ones());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err.find("LF seul"), std::string::npos) << run.err;
+
+  auto bank = crlf_lines(read_file("test-psy.txt"));
+  auto result = crlf_lines(read_file("resultat.txt"));
+  std::vector<int> order = order_table(crlf_lines(run.out));
+  ASSERT_EQ(bank.size(), 400u);
+  ASSERT_EQ(order.size(), 80u);
+  ASSERT_GE(result.size(), 160u);
+  for (std::size_t i = 0; i < 80; ++i) {
+    const std::size_t question = static_cast<std::size_t>(order[i] - 1);
+    ASSERT_LT(question, 80u) << "position " << i + 1;
+    EXPECT_EQ(result[2 * i], bank[5 * question]) << "position " << i + 1;
+  }
+}
+
 }  // namespace
